Hanging a whole order and handing out slots automatically both do more work than their answers need. `hangOrder` goes to the database once per garment to look up a run of consecutive rail positions. `giveSlot` copies every slot held by the store's open orders into memory before it picks the lowest free number. Both run while a worker waits, and both grow with the order or the store. Reduce this work. Results must stay as they are: the same positions and slots, and the same refusals with the same codes, texts and precedence.

`hangOrder` needs one position per garment, and those positions are consecutive: garment `i` goes to `firstShelfNo + i`. Even so, the loop calls `positionOf` for each of them, so an order of twelve garments runs twelve separate lookups before anything is written. These calls happen inside the request's write transaction, so other writers queue behind them. `giveSlot` has a different form of the same waste. It inserts every slot of the store's open orders into a `std::set`, one node per row, and only then counts up from 1 to the first number missing from the set.

For the rail, I want one query that returns the run in ascending order. `positionsFrom` selects the store's positions with `shelf_no` at or above the first number, ordered, and limited to the number of garments. I prefer `LIMIT` to an upper bound in the `WHERE` clause because an upper bound means computing `firstShelfNo + going.size() - 1` before anything is known to exist. For an absurdly large typed number that sum could overflow. In the new loop, `firstShelfNo + i` is computed only once all earlier numbers have been found, as happens today.

The precedence of refusals needs the most care. Today the loop stops at the first bad position, whether it is missing or occupied. If the helper itself refused a missing number, an order starting at 10 with another order's garment at 10 and no position 11 would get 400 for 11 instead of 409 for 10. So `positionsFrom` only reports what exists, and `hangOrder` still judges the positions one by one in ascending order. In that example index 0 is occupied and the 409 naming 10 is thrown before index 1 is examined.

A gap in the rail shows up as a mismatch. Take three garments from 10 on a rail that has 10, 12 and 13 but no 11. At present the second `positionOf` call refuses with 400 naming 11. With the single query the rows are 10, 12 and 13, the entry at index 1 has `shelfNo` 12 instead of 11, and the loop throws the same 400 naming 11. If the rail ends early, the vector is simply shorter, and the size check catches that. A first number of 0 or below never reaches `positionOf` any more, so `hangOrder` has to refuse it itself with "请输入挂点".

This relies on each number occurring once per store in `rail_positions`. A duplicate row would shift the later entries and look like a gap. The table probably has a unique constraint on the store and the number, since a rail position is identified by exactly that pair, but this should be checked in the schema.

For `giveSlot`, ordering the slots makes the set unnecessary. Starting with `slot` at 1, each row at or below the candidate moves it to that row's number plus one, and the first row above it ends the loop. With 1, 2 and 4 taken, the set version collects all three and then counts to 3. The ordered version moves to 2, then 3, sees 4 and stops with 3. No rows leaves it at 1. The comparison is `<=` rather than `==`, so two orders sharing a slot do no harm: the repeated number yields the same candidate again.

Whether SQLite sorts the slots or walks an index depends on the schema. Even with a sort, the per-row set nodes disappear and only the rows up to the first gap are fetched. The query may still be partly read when the `UPDATE` on `orders` runs. SQLite allows that on one connection, and `q` is not stepped again afterwards. I considered a single SQL statement that searches for the gap with a correlated subquery, but without a suitable index it could be slower than what exists, and it would be harder to read.

Tests should pin the refusals of `hangOrder`: a gap in the middle, a run past the end of the rail, a first number of 0, and an occupied position before a missing one. Hanging an order again from a position it already holds must still succeed. For `giveSlot`, the cases are no slots taken, a gap, and a full run from 1.

@@ -1,8 +1,9 @@
 /*
  * Hangs garments that are back in the store on the store's numbered rail positions, and gives
  * orders their slot (配单号). hang and hangOrder both refuse closed orders through refuseClosed and
- * keep only hangable garments. They look each position up with positionOf, take the garment off
- * where it hung (pickup::takeOffRail), then record the new place with putOn. setSlot checks a
+ * keep only hangable garments. hang looks its position up with positionOf, hangOrder reads its run
+ * of positions at once with positionsFrom; both take the garment off where it hung
+ * (pickup::takeOffRail), then record the new place with putOn. setSlot checks a
  * typed slot against the store's other open orders, and giveSlot picks the lowest number none of
  * them holds. An order counts as open while it is below orderState::handedOut and not voided.
  */
@@ -34,6 +35,21 @@
     // The garment hanging there, 0 when the column is NULL (the COALESCE in positionOf).
     std::int64_t holder = 0;
 };
+
+// The store's positions numbered `firstShelfNo` and up, in ascending order, at most `count` of
+// them, read with one query. Numbers the rail lacks are skipped, so the caller checks for gaps.
+std::vector<Position> positionsFrom(Connection &db, std::int64_t storeId,
+                                    std::int64_t firstShelfNo, size_t count)
+{
+    std::vector<Position> found;
+    Query q = db.query("SELECT id, shelf_no AS shelfNo, COALESCE(order_product_id, 0) AS holder "
+                       "FROM rail_positions WHERE store_id = ? AND shelf_no >= ? "
+                       "ORDER BY shelf_no LIMIT ?",
+                       storeId, firstShelfNo, count);
+    while (q.next())
+        found.push_back(Position{q.integer("id"), q.integer("shelfNo"), q.integer("holder")});
+    return found;
+}
 
 // Looks the position up by its number in the store. A number of 0 or below is 400 "请输入挂点", and a
 // number the store's rail lacks is 400 naming it.
@@ -128,15 +144,21 @@
     // Positions held by garments of this same batch count as free; an order hung at 5 and 6 can be
     // hung again from 5.
     const std::set<std::int64_t> ours(going.begin(), going.end());
-    std::vector<Position> positions;
+    if (firstShelfNo <= 0)
+        throw ApiError(codes::badRequest, "请输入挂点");
+    const std::vector<Position> positions =
+        positionsFrom(db, storeId, firstShelfNo, going.size());
     // Every position is checked before any write, so a conflict refuses the whole order and leaves
     // the rail untouched. With firstShelfNo 10 and three garments the positions are 10, 11 and 12,
     // and another order's garment at 11 gives 409 naming 11.
     for (size_t i = 0; i < going.size(); ++i) {
-        const Position p = positionOf(db, storeId, firstShelfNo + static_cast<std::int64_t>(i));
+        const std::int64_t shelfNo = firstShelfNo + static_cast<std::int64_t>(i);
+        // A higher number in this place, or none, means the rail lacks shelfNo.
+        if (i >= positions.size() || positions[i].shelfNo != shelfNo)
+            throw ApiError(codes::badRequest, "挂点不存在: " + std::to_string(shelfNo));
+        const Position &p = positions[i];
         if (p.holder != 0 && ours.count(p.holder) == 0)
             throw ApiError(codes::conflict, "挂点已有衣物: " + std::to_string(p.shelfNo));
-        positions.push_back(p);
     }
     // All garments leave their positions before any is put on, so a position one of them held is
     // empty when another of the batch takes it.
@@ -168,18 +190,16 @@
     // An order that already has a slot keeps it.
     if (db.scalar(0, "SELECT store_shelf_no FROM orders WHERE id = ?", orderId) > 0)
         return;
-    std::set<std::int64_t> taken;
     // Slots of handed-out or voided orders are free again.
     Query q = db.query("SELECT store_shelf_no AS slot FROM orders WHERE store_id = ? AND "
-                       "store_shelf_no > 0 AND status < ? AND destroyed_at IS NULL",
+                       "store_shelf_no > 0 AND status < ? AND destroyed_at IS NULL "
+                       "ORDER BY store_shelf_no",
                        storeId, orderState::handedOut);
-    while (q.next())
-        taken.insert(q.integer("slot"));
     // Takes the lowest positive number not taken: with 1, 2 and 4 taken the order gets 3, and with
-    // none taken it gets 1.
+    // none taken it gets 1. The slots come in ascending order, so reading stops at the first gap.
     std::int64_t slot = 1;
-    while (taken.count(slot))
-        ++slot;
+    while (q.next() && q.integer("slot") <= slot)
+        slot = q.integer("slot") + 1;
     db.exec("UPDATE orders SET store_shelf_no = ? WHERE id = ?", slot, orderId);
 }
 
